The plane refill tests leave part of the Cancel behaviour unproven. They cancel only on planes that have never been filled, so losing the fills of later planes would go unnoticed. The planes all share one name, so the status bar check cannot tell which planes it lists. The count of built planes is ignored, and refilling a single layer is not tried. Please cover these: fills kept after Cancel, the right planes named, the count for cancelled and single-layer refills, and a layer refill that leaves other layers alone. Existing checks must stay at least as strict.

The fixture's Refill does everything in one step. It clears board.planes, adds four planes, sets their seeds, collects pointers to all of them, calls CPlaneRefill::Run and returns one Outcome per plane. That suits a comparison between thread counts. It also means that a test going through Refill always starts from empty planes and always passes the full list, so two situations a user meets daily cannot be expressed: refilling planes that are already filled, and refilling one layer.

CPlaneRefill documents its contract clearly. Planes after the cancelled one keep the fill they had, the status bar names them, and Run returns how many planes, from the first, were built, with the cancelled one included. The fixture discards that return value: the call to CPlaneRefill::Run stands as a bare statement. A wrong count would therefore pass without any failing check.

The cancel test checks that polygons and strokes are empty for all four planes. For the planes after the first this says only that they were not filled, because Refill has just created them. If a cancelled run wrongly called DeleteFill on every remaining plane, those same checks would still hold. Only planes that carry a fill before the cancelled run can show the difference.

The names are the second gap. The planes are created without a SetName call, and CPour gives a new plane the default name NotNamed. The expected text is built from GetName of planes 1, 2 and 3, so today it comes out as "Refill cancelled; not refilled: NotNamed, NotNamed, NotNamed". A run that listed planes 0, 1 and 2, or the right planes in the wrong order, would produce exactly the same string.

With distinct names the same situation gives "Refill cancelled; not refilled: cross, over, lost". Listing the cancelled plane would bring solid into the text, and a changed order would change the string. I write the expectation as a literal instead of assembling it from GetName, because the literal shows at a glance what the user reads. It is no looser than before, since the whole string is still compared.

There is a smaller trap in the same loop. It runs for 1 and then 8 threads on one board, and PlaneBuildBoard simply stores the last status text. Suppose the run with 8 threads set no text at all: the string left by the run with 1 thread would satisfy the check. So I clear board.statusBar right before each call to Run, and the check then speaks for the run it follows.

To make the missing situations expressible, I split the fixture function by responsibility. AddPlanes builds the four unfilled planes, Planes picks the pointers in list order, and Fill runs the refill on whatever it is given and stores the count in built. Refill remains as AddPlanes followed by Fill over all planes, with the same signature and the same result, so the tests that call it need no rewriting.

I considered giving Refill extra parameters, one for keeping the planes and one for the layer. That would leave calls with bare flags whose meaning has to be looked up, and one function would still be doing three jobs. Separate helpers read better in the tests: Fill(threads, Planes(LAYER_TOP)) says what is refilled. Planes takes an optional layer, with anyLayer as its default, because all planes and one layer's planes are the two selections that Refill All and Refill Layer make.

The new cancel test first fills all four planes with the ordinary fakes and keeps the outcomes. It then installs a second CFakeServices that cancels, and runs Fill over the same planes. Planes 1 to 3 must compare equal to their earlier outcomes, which covers polygons, strokes, the error count and the error mark. An assertion that planes 1 and 2 have more than 100 strokes beforehand keeps the comparison from passing on two empty fills.

Running that test for LAYER_TOP as well brings in a selection with a gap. Planes 0 and 2 are on that layer, so cancelling on the first leaves only plane 2 waiting. The status bar must then read "Refill cancelled; not refilled: over", without cross or lost. An implementation that walked the document's planes instead of the span it was handed would fail here, while the old check could never notice it.

The layer test without Cancel passes planes 0 and 2 and expects a count of 2, two progress windows and no message. The plane on net 9 has no net behind it, since SetUp adds only three, but it sits on LAYER_GROUND and is not part of the request. Planes 1 and 3 must stay empty. Planes 0 and 2 must equal their outcome in a Refill All, because a plane keeps clear only of earlier fills on its own layer.

I deliberately leave some expectations out. I do not assert the count after a complete Refill All, because it includes the plane with the missing net, and whether such a plane counts as built still has to be checked in the implementation. In the test with filled planes I also make no claim about the cancelled plane's own fill. Its contract there is less explicit than for the planes after it, and the existing test already checks the empty case.

The scripting of Cancel moves into CancelAtOnce, because two tests now need it. It keeps the zero for cancelAfterSteps and the three queued IDYES answers. More than one answer is useful: if a refill wrongly went on to the next plane, there would still be an answer waiting, and the failure would show up in the counts rather than in an unscripted message box.

The existing cancel test also gains a check that built is 1, right beside the one that counts a single progress window. Both follow from stopping at the first plane, yet they can fail independently: one is what the user sees, the other is what the caller gets back. What these tests should pin down overall is that Cancel costs the user at most the plane being filled, and that the program says truthfully which planes were left.

@@ -34,6 +34,15 @@
     outcome.errors = plane.GetFillErrorCount();
     outcome.mark = plane.GetErrorMark();
     return outcome;
+}
+
+// Cancels the first fill that shows its progress; there are answers left for a refill that
+// wrongly goes on to further planes.
+void CancelAtOnce(CFakeServices& services)
+{
+    services.progress.cancelAfterSteps = 0;
+    for (int k = 0; k < 3; ++k)
+        services.messages.QueueAnswer(IDYES);
 }
 
 class CPlaneRefillTest : public ::testing::Test {
@@ -71,24 +80,52 @@
         CResourcePack::SetCurrent(CResourcePack());
     }
 
-    // Fills four planes on three layers: a solid one, a cross hatch, a plane of net 2 over the
-    // first one's fill, and one of a net that is missing.
-    std::vector<Outcome> Refill(int threads)
-    {
-        CWorkPool::SetThreadCount(threads);
+    static constexpr int32_t anyLayer = -1;
+
+    // Four planes without fill on three layers: a solid one, a cross hatch, a plane of net 2
+    // over the first one's fill, and one of a net that is missing. Their names differ, so that
+    // the status bar tells which planes it means.
+    void AddPlanes()
+    {
         board.planes.clear();
-        board.AddPlane(1, LAYER_TOP, 0, 0, 610000, 400000);
+        board.AddPlane(1, LAYER_TOP, 0, 0, 610000, 400000).SetName("solid");
         CPour& cross = board.AddPlane(1, LAYER_BOTTOM, 0, 0, 610000, 610000, CPour::styleCross);
         cross.SetHatchRotation(30000);
-        board.AddPlane(2, LAYER_TOP, 200000, 300000, 610000, 610000, CPour::styleLine, 3000);
-        board.AddPlane(9, LAYER_GROUND, 0, 0, 100000, 100000);
-        std::vector<CPour*> planes;
+        cross.SetName("cross");
+        board.AddPlane(2, LAYER_TOP, 200000, 300000, 610000, 610000, CPour::styleLine, 3000)
+            .SetName("over");
+        board.AddPlane(9, LAYER_GROUND, 0, 0, 100000, 100000).SetName("lost");
         for (const auto& plane : board.planes) {
             plane->SetSeed(
                 CPoint(plane->GetOutline()[2].x - 1500, plane->GetOutline()[2].y - 1500));
-            planes.push_back(plane.get());
-        }
-        CPlaneRefill::Run(board, planes);
+        }
+    }
+
+    // The board's planes in list order: all of them, or those on one layer.
+    std::vector<CPour*> Planes(int32_t layer = anyLayer) const
+    {
+        std::vector<CPour*> planes;
+        for (const auto& plane : board.planes) {
+            if (layer == anyLayer || plane->GetLayer() == layer)
+                planes.push_back(plane.get());
+        }
+        return planes;
+    }
+
+    // Fills four new planes.
+    std::vector<Outcome> Refill(int threads)
+    {
+        AddPlanes();
+        return Fill(threads, Planes());
+    }
+
+    // Fills the given planes of the board and returns what each plane of the board then holds.
+    std::vector<Outcome> Fill(int threads, const std::vector<CPour*>& planes)
+    {
+        CWorkPool::SetThreadCount(threads);
+        // The text of an earlier refill must not pass for this one's.
+        board.statusBar.clear();
+        built = CPlaneRefill::Run(board, planes);
         std::vector<Outcome> outcomes;
         for (const auto& plane : board.planes)
             outcomes.push_back(OutcomeOf(*plane));
@@ -97,6 +134,8 @@
 
     CFakeServices fakes;
     PlaneBuildBoard board;
+    // What the last refill returned.
+    size_t built = 0;
 };
 
 } // namespace
@@ -124,6 +163,28 @@
     }
 }
 
+// A refill of one layer fills its planes as a Refill All does and leaves the planes of other
+// layers alone, the one with the missing net included.
+TEST_F(CPlaneRefillTest, LayerRefillLeavesOtherLayersAlone)
+{
+    const std::vector<Outcome> all = Refill(1);
+    for (int threads : {1, 8}) {
+        fakes.messages.ClearShown();
+        const size_t before = fakes.progress.Windows().size();
+        AddPlanes();
+        const std::vector<Outcome> outcomes = Fill(threads, Planes(LAYER_TOP));
+        EXPECT_EQ(built, 2u) << threads << " threads";
+        EXPECT_EQ(fakes.progress.Windows().size() - before, 2u) << threads << " threads";
+        EXPECT_TRUE(fakes.messages.ShownTexts().empty()) << threads << " threads";
+        for (size_t k : {0u, 2u})
+            EXPECT_TRUE(outcomes[k] == all[k]) << "plane " << k;
+        for (size_t k : {1u, 3u}) {
+            EXPECT_TRUE(outcomes[k].polygons.empty()) << "plane " << k;
+            EXPECT_TRUE(outcomes[k].strokes.empty()) << "plane " << k;
+        }
+    }
+}
+
 // Every plane of a Refill All shows its progress, whatever its layer and however many threads
 // there are; Cancel stops the whole refill: the cancelled plane is left without fill, the later
 // ones are not started and the status bar names them.
@@ -136,19 +197,40 @@
     }
     for (int threads : {1, 8}) {
         CFakeServices cancelling;
-        cancelling.progress.cancelAfterSteps = 0;
-        for (int k = 0; k < 3; ++k)
-            cancelling.messages.QueueAnswer(IDYES);
+        CancelAtOnce(cancelling);
         const std::vector<Outcome> outcomes = Refill(threads);
         EXPECT_EQ(cancelling.messages.ShownTexts(), (std::vector<std::string>{"Cancel?"}))
             << threads << " threads";
         EXPECT_EQ(cancelling.progress.Windows().size(), 1u) << threads << " threads";
+        EXPECT_EQ(built, 1u) << threads << " threads";
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_TRUE(outcomes[k].polygons.empty()) << "plane " << k;
             EXPECT_TRUE(outcomes[k].strokes.empty()) << "plane " << k;
         }
-        EXPECT_EQ(board.statusBar, "Refill cancelled; not refilled: " + board.planes[1]->GetName() +
-                                       ", " + board.planes[2]->GetName() + ", " +
-                                       board.planes[3]->GetName());
-    }
-}
+        EXPECT_EQ(board.statusBar, "Refill cancelled; not refilled: cross, over, lost")
+            << threads << " threads";
+    }
+}
+
+// Cancelling the refill of planes that are filled already keeps the fills of the planes after
+// the cancelled one, point for point. The status bar names only planes the refill was given.
+TEST_F(CPlaneRefillTest, CancelKeepsTheFillsOfLaterPlanes)
+{
+    for (int threads : {1, 8}) {
+        for (int32_t layer : {anyLayer, int32_t(LAYER_TOP)}) {
+            const std::vector<Outcome> before = Refill(threads);
+            ASSERT_GT(before[1].strokes.size(), 100u);
+            ASSERT_GT(before[2].strokes.size(), 100u);
+
+            CFakeServices cancelling;
+            CancelAtOnce(cancelling);
+            const std::vector<Outcome> after = Fill(threads, Planes(layer));
+            EXPECT_EQ(built, 1u) << threads << " threads";
+            for (size_t k = 1; k < 4; ++k)
+                EXPECT_TRUE(after[k] == before[k]) << "plane " << k;
+            const std::string later = layer == LAYER_TOP ? "over" : "cross, over, lost";
+            EXPECT_EQ(board.statusBar, "Refill cancelled; not refilled: " + later)
+                << threads << " threads";
+        }
+    }
+}
